The built-in dialogs, the main menu and the accelerators are separate hand-written tables, and nothing ties them together. A control can reach past its dialog, two built-in dialogs can share an id, a Popup can lose its EndPopup, two accelerators can claim the same keys, and a menu item can show a shortcut that its accelerator does not answer to. Each of these slips compiles today and surfaces only in a running window, if anyone notices it. The build should refuse them with a message that names the broken rule. What the program shows and does must stay the same.

The tables in this file are plain constexpr data: `kBuiltIn` for the dialogs, `kMainMenu` for the menu and `kMainAccelerators` for the keys. The compiler checks the type of each field, but not whether the entries make sense together. The rules that connect them live in comments. One comment says that Ctrl+S gives the same command as the menu item whose entry shows Ctrl+S, and another says that Popup and EndPopup enclose the entries between them.

The weakest link is the shortcut. A menu entry carries its shortcut as display text, while the accelerator carries a key, modifier bits and a command id. Somebody who changes one has to remember the other. If `{KEY_S, ACC_CTRL, ID_SAVE_COMMAND_FILE}` gained `ACC_SHIFT`, the menu would go on showing Ctrl+S for a command that now needs Ctrl+Shift+S, and nothing would complain.

Dialog geometry has the same trouble. The last dialog, `IDD_PRINTER_QUERY`, is 292 by 41 dialog units, and its one control sits at 5, 15 with a size of 280 by 10. It therefore ends at 285 across and 25 down, which fits. If x were mistyped as 15, the control would end at 295, three units past the edge. Today that compiles and probably shows as a label cut off or off-centre. With the change, `ControlsInside` compares 295 with 292, returns false, and the build stops with "a control of a built-in dialog reaches past its dialog".

Since every input is already a constant expression, I want the checks to be constexpr functions used in static_asserts placed after the table they concern. A run-time check at start-up would cost something on every launch and would still need a decision about what to do on failure. A unit test would work too, but it reports later than the compiler and sits away from the table being edited. The static_asserts add no code to any lookup, and the messages say which rule is broken.

I also considered generating the shortcut text from the accelerator, so that there would be one source instead of two that must agree. `MenuEntry` holds `shortcut` as a `const char*` and `MainAccelerators` hands out a span of `Accelerator`, which has no field for a label. Generation would need static storage for composed strings and a table of key names, which is a lot of machinery for a menu this small. Checking agreement gives the same protection and leaves the tables readable as they are.

`ShortcutNames` reads a shortcut in the form the menu uses: an optional "Ctrl+", then an optional "Shift+", then the key. Each prefix must be present exactly when the matching modifier bit is set. For the present save accelerator, "Ctrl+S" loses its "Ctrl+", has no "Shift+", and leaves "S", which equals `KEY_S`, so the result is true. With `ACC_SHIFT` added to the accelerator, the "Shift+" test disagrees with the bit and the result is false. `KEY_F6` is a virtual-key code and not a character, so it is compared with the text "F6" separately.

`ShortcutsMatch` then works in both directions. An entry that shows a shortcut needs an accelerator for the same command that the text names. An entry that shows none must not have an accelerator, because the menu would then be hiding a key that works. F6 and Shift+F6 pass because, as the comment above the table says, they have no menu entry at all, and the check walks the menu and not the accelerators. A command may also have several accelerators, as long as the shown shortcut names one of them.

For duplicates I need the same pairwise comparison twice, so a small template, `NoneAlike`, takes a table and a predicate. With the dialogs it compares ids. `FindDialogTemplate` returns the first match, so a second built-in with the same id could never be found, and its author would see the wrong dialog without an error. With the accelerators it compares key and modifiers together. Key alone would be wrong, since `KEY_F6` legitimately appears with no modifier and again with `ACC_SHIFT`.

`PopupsClosed` tracks a single flag. A Popup while one is already open is refused, an EndPopup with none open is refused, and the menu must end with the flag cleared. This also rules out nested pop-ups. That seems right for now, because the Qt frame adds each action either to one current `popup` or outside it, which suggests a single level. If nesting is ever wanted, the flag would become a depth and the front ends would probably need work as well.

Registered templates stay outside all this. `RegisterDialogTemplate` receives only a reference at run time and keeps its address, and a registered form may deliberately have the same id as a built-in one, because it is meant to be found first. Rejecting that would break a supported use. I extend the comment there so that nobody assumes the built-in checks cover page forms, and the comment above `FindDialogTemplate` can now state that the built-in ids are distinct.

There are limits to respect in the geometry check. It accepts a control that ends exactly on the dialog's edge, because the comparison is `<=`, and touching the edge is not overflow. A drop-down list is a special case, since its `cy` is the height of its open list and may rightly exceed the dialog. The comment on `ControlsInside` records that no built-in dialog has one, so whoever adds the first knows why the check objects. A dialog with an empty control list passes trivially.

No table value changes, so the existing tests on captions and menu texts should hold unchanged. New run-time tests would add little, because a successful compile already proves the five asserted rules for the shipped tables. What I would do by hand is break each rule once locally, for instance by giving the save accelerator `ACC_SHIFT`, and see that the build stops with the intended message. The checks rely on constexpr algorithms and `starts_with`, which belong to C++20, and the interface already requires that version through `std::span`.

@@ -1,6 +1,9 @@
 // The templates of the start-up dialogs, the about box and the empty page; the main menu and its
 // accelerators; the lookup of templates by id; what a template's texts say in the window's
-// language.
+// language. Static_asserts after the built-in tables hold them to their rules.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "strings/string_table.h"
@@ -30,6 +33,25 @@
     {IDC_STATIC, Ctl::Static, nullptr, 5, 15, 280, 10, S_CENTER, 61474},
 };
 
+// Whether alike(a, b) holds for no two entries of a table.
+template <typename Table, typename Alike>
+constexpr bool NoneAlike(const Table& table, Alike alike) {
+    for (auto a = std::begin(table); a != std::end(table); ++a) {
+        for (auto b = std::next(a); b != std::end(table); ++b) {
+            if (alike(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the controls lie inside their dialog. No built-in dialog has a drop-down list, whose cy
+// is the height of its open list and may rightly reach further.
+constexpr bool ControlsInside(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&](const ControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.x + c.cx <= dialog.cx && c.y + c.cy <= dialog.cy;
+    });
+}
+
 // FindDialogTemplate searches these only after every registered template, so a registered form
 // with the same id is found instead. The empty page has no controls.
 constexpr DialogTemplate kBuiltIn[] = {
@@ -38,6 +60,22 @@
     {IDD_SELECT_PRINTER, nullptr, 265, 146, D_MODAL | D_CAPTION, kSelectPrinterControls, "굴림", 9, 61471},
     {IDD_PRINTER_QUERY, nullptr, 292, 41, D_MODAL | D_CAPTION, kPrinterQueryControls, "굴림", 9, 61472},
 };
+
+static_assert(std::all_of(std::begin(kBuiltIn), std::end(kBuiltIn), ControlsInside),
+              "a control of a built-in dialog reaches past its dialog");
+static_assert(NoneAlike(kBuiltIn, [](const auto& a, const auto& b) { return a.id == b.id; }),
+              "two built-in dialogs share an id");
+
+// Whether each Popup is closed by its own EndPopup before the next one opens.
+constexpr bool PopupsClosed(std::span<const MenuEntry> menu) {
+    bool open = false;
+    for (const MenuEntry& e : menu) {
+        if (e.kind != MenuKind::Popup && e.kind != MenuKind::EndPopup) continue;
+        if (open == (e.kind == MenuKind::Popup)) return false;
+        open = !open;
+    }
+    return !open;
+}
 
 // Popup and EndPopup enclose the entries between them; the last two items come after that pair.
 // Separators carry no id or text.
@@ -56,6 +94,8 @@
     {MenuKind::Item, ID_APP_ABOUT, nullptr, nullptr, 61487},
 };
 
+static_assert(PopupsClosed(kMainMenu), "Popup and EndPopup of the main menu do not pair up");
+
 // Ctrl+S gives the same command as the menu item whose entry shows Ctrl+S; F6 and Shift+F6 have no
 // menu entry.
 constexpr Accelerator kMainAccelerators[] = {
@@ -63,6 +103,40 @@
     {KEY_F6, 0, ID_NEXT_PANE},
     {KEY_F6, ACC_SHIFT, ID_PREV_PANE},
 };
+
+// Whether a shortcut text ("Ctrl+", then "Shift+", then the key) names the accelerator.
+constexpr bool ShortcutNames(std::string_view shortcut, const Accelerator& a) {
+    const auto take = [&shortcut](std::string_view prefix) {
+        const bool found = shortcut.starts_with(prefix);
+        if (found) shortcut.remove_prefix(prefix.size());
+        return found;
+    };
+    if (take("Ctrl+") != ((a.modifiers & ACC_CTRL) != 0)) return false;
+    if (take("Shift+") != ((a.modifiers & ACC_SHIFT) != 0)) return false;
+    return a.key == KEY_F6 ? shortcut == "F6" : shortcut.size() == 1 && shortcut[0] == a.key;
+}
+
+// Whether a menu entry shows a shortcut exactly when its command has an accelerator, and the
+// shortcut names one of them.
+constexpr bool ShortcutsMatch(std::span<const MenuEntry> menu, std::span<const Accelerator> accelerators) {
+    for (const MenuEntry& e : menu) {
+        bool bound = false;
+        bool named = false;
+        for (const Accelerator& a : accelerators) {
+            if (a.commandId != e.commandId) continue;
+            bound = true;
+            if (e.shortcut && ShortcutNames(e.shortcut, a)) named = true;
+        }
+        if (e.shortcut ? !named : bound) return false;
+    }
+    return true;
+}
+
+static_assert(ShortcutsMatch(kMainMenu, kMainAccelerators),
+              "a shortcut shown in the main menu and the accelerators disagree");
+static_assert(NoneAlike(kMainAccelerators, [](const auto& a, const auto& b) {
+                  return a.key == b.key && a.modifiers == b.modifiers;
+              }), "two accelerators share their keys");
 
 // A function-local static is constructed on first use. Page files that register during their own
 // static initialization therefore always find the vector ready, whatever order the files are
@@ -74,8 +148,8 @@
 
 }  // namespace
 
-// The first match wins, registered templates in registration order and then the built-ins. An id
-// found nowhere gives nullptr.
+// The first match wins, registered templates in registration order and then the built-ins, whose
+// ids are distinct. An id found nowhere gives nullptr.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate* t : Registered()) {
         if (t->id == id) return t;
@@ -88,7 +162,8 @@
 
 bool RegisterDialogTemplate(const DialogTemplate& dialog) {
     // Only the address is kept, so the template must outlive every lookup; the page forms pass
-    // namespace-scope constants. Duplicate ids are not rejected. The constant true lets a
+    // namespace-scope constants. Duplicate ids are not rejected, and the static_asserts on the
+    // built-ins do not cover what is registered here. The constant true lets a
     // namespace-scope const bool make the call.
     Registered().push_back(&dialog);
     return true;
